A caller of `build_skill_manifest` can ask through `ManifestBuildHints` for the bytes of the top-level SKILL.md. When the build reads that file only to find its declared icon, it uses the text and then drops it, so the caller gets nothing and has to read the file again. Those bytes should be handed over too, provided their length matches the size listed in the manifest. The declared icon must stay as it is.

The icon step of `build_manifest` gets the SKILL.md text in one of two ways. If `skill_md_captured` is true, the text is already in `skill_md_text`. The step parses the icon from it and moves the text into `*hints.skill_md` when the path is exactly "SKILL.md". Otherwise it calls `read_skill_relative_file`, parses the icon and lets the text go out of scope. The second branch never looks at `hints.skill_md`, although it holds the whole file. `ManifestBuildHints` promises the bytes whenever the build read them whole, so this branch falls short of that promise.

The second branch probably runs when the digest of SKILL.md comes from the cached manifest while another file in the folder has changed. Suppose SKILL.md is unchanged, has 120 bytes and declares the icon `star`, and a neighbouring file was just edited. Today `declared_icon` becomes `star` and the hint stays empty. With the change, `declared_icon` is still `star` and the hint receives the 120 bytes, with no additional read.

The two branches differ in one respect that matters. Captured bytes come from the same read as the digest, whereas the second branch reads the file after its digest and size are settled. If SKILL.md grows from 120 to 130 bytes in between, the text no longer belongs to the digest in the manifest. I therefore compare `text->size()` with the listed `size` and pass a null receiver when they differ. In that example the icon is still parsed from the 130 bytes, as it is today, and the hint stays empty. The comparison cannot detect a rewrite of equal length in that short window, but it costs nothing and rules out the visible mismatches.

I considered sending SKILL.md through the hashing stage whenever the hint is set, so that bytes and digest would always come from one read. That would give up the reused digest, and a read error on SKILL.md would then fail the build, while in the second branch it only leaves the icon absent. Handing over what is already in memory is the smaller step. Both branches now need the same order, parsing first and moving afterwards, and the same exact name test, so I put these into one helper, `apply_skill_md_text`. The captured branch passes its receiver unconditionally and behaves as before. A file named "skill.md" can still declare the icon without its bytes being handed over.

A test should build a folder twice through the overload with hints and change only a neighbouring file in between. The second build should return the SKILL.md bytes and the same icon. A variant with "skill.md" should leave the hint empty but still set the icon. The case of differing lengths depends on a write during the build, so it is hard to pin down reliably. Callers that pass no receiver see no difference, because the helper checks the pointer before it moves anything.

@@ -141,6 +141,17 @@
                                [](const std::string& key, const records::ManifestFile& f) { return key < f.path; });
     if (it == files.begin() || std::prev(it)->path != entry.relative_path) return nullptr;
     return &*std::prev(it);
+}
+
+// Sets the declared icon from the text of the top-level skill file `file`, then hands the text to
+// `receiver`, when there is one.
+void apply_skill_md_text(records::SkillManifest& manifest, const records::ManifestFile& file, std::string text,
+                         std::optional<std::string>* receiver) {
+    // The icon is parsed before the text may be moved out to the caller.
+    manifest.declared_icon = declared_icon_of(text);
+    // The hint needs the exact name, so a "skill.md" can declare the icon without its bytes being
+    // handed over.
+    if (receiver && file.path == "SKILL.md") *receiver = std::move(text);
 }
 
 // With `times`, the walk's tally; it is left inexact when the walk does not complete.
@@ -242,15 +253,15 @@
     // Summed only after hashing, because files handed to that stage had no size until then.
     for (const auto& file : manifest.files) manifest.total_size += file.size;
     if (icon_file) {
+        const records::ManifestFile& skill_file = manifest.files[*icon_file];
         if (skill_md_captured) {
-            // The icon is parsed before the text may be moved out to the caller. The hint needs
-            // the exact name, so a "skill.md" can declare the icon without its bytes being handed
-            // over.
-            manifest.declared_icon = declared_icon_of(skill_md_text);
-            if (hints.skill_md && manifest.files[*icon_file].path == "SKILL.md")
-                *hints.skill_md = std::move(skill_md_text);
-        } else if (auto text = read_skill_relative_file(root, manifest.files[*icon_file].path)) {
-            manifest.declared_icon = declared_icon_of(*text);
+            apply_skill_md_text(manifest, skill_file, std::move(skill_md_text), hints.skill_md);
+        } else if (auto text = read_skill_relative_file(root, skill_file.path)) {
+            // This read comes after the digest and size were settled. Bytes of another length
+            // belong to a later state of the file: they still give the icon, but are not handed
+            // over beside a digest that is not theirs.
+            const bool fits_listed_size = text->size() == skill_file.size;
+            apply_skill_md_text(manifest, skill_file, std::move(*text), fits_listed_size ? hints.skill_md : nullptr);
         }
     }
     // The manifest shows a valid UTF-8 form of the root, while the cache key keeps the raw bytes,
